Opening a table read-only while another process holds it locked falls back to immutable mode, which ignores locks, so records may be read from a half-written file. Opening should wait briefly for the lock, then fail, while tables on read-only media still open.

openReadOnly opens the file, runs a count over sqlite_master as a probe, and treats any failure of either step as a sign of read-only media. It then closes the connection and opens the file again with immutable=1. That is sound for the case in the comment, a WAL table whose shared files can't be created and which nobody can write. It is wrong when the probe fails because another process holds a lock, since that process is probably writing. An immutable connection takes no locks and doesn't look for changes, so it can return a mix of old and new pages without any error. The probe also runs before any busy timeout is set on the connection, so even a very short lock triggers the fallback.

I keep the result code of the open and the probe, and return false for SQLITE_BUSY and SQLITE_LOCKED. m_db stays open in that case, because the caller probably reads the error code and message from it to build its exception; EngineCode already has TableLocked for a table held by another process. I could instead allow the fallback only for a fixed list of codes such as SQLITE_CANTOPEN. However, SQLite may report a missing shared-memory file in several ways depending on the media, and a list that is too short would refuse tables that open today. Excluding the lock codes is the narrower change.

The timeout has to be set before the probe, and only once sqlite3_open_v2 has succeeded, since a failed open can leave no usable handle. open already uses 1500 ms for its connection, so both places share one constant, BusyWaitMs. Setting it again later on the same connection is harmless. The code is masked with 0xff so that an extended busy code counts as a lock too.

If the probe meets a lock that outlasts the wait, it yields SQLITE_BUSY: the present lines reopen the file as immutable at once, while the new lines wait up to 1500 ms and return false. If the probe yields SQLITE_CANTOPEN, both versions go on to the immutable open. A test should hold an exclusive lock from a second connection on a table in rollback-journal mode and expect the read-only open to fail, then release the lock and expect it to succeed. In WAL mode an ordinary writer doesn't block readers, so that setup would not exercise this path.

@@ -124,14 +124,23 @@
     exec(sql.toUtf8().constData());
 }
 
+static constexpr int BusyWaitMs = 1500; // how long a connection waits for another's lock
+
 // A table that is only read. On read-only media a table in WAL mode can't get the files SQLite
 // shares between readers beside it; nobody can write it there either, so it is read as immutable.
+// A locked table is not: immutable reading ignores locks, and the file may be changing. False then,
+// with the connection left open for its error.
 bool Table::openReadOnly() {
     const QByteArray path = m_path.toUtf8();
-    if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
+    int rc = sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(m_db, BusyWaitMs);
+        rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK)
         return true;
+    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+        return false;
     sqlite3_close(m_db);
     m_db = nullptr;
     const QByteArray uri = QUrl::fromLocalFile(m_path).toEncoded() + QByteArrayLiteral("?immutable=1");
@@ -157,7 +166,7 @@
             throw EngineError(EngineCode::ReadOnly,
                               QStringLiteral("The table file %1 is read-only.").arg(m_path));
     }
-    sqlite3_busy_timeout(m_db, 1500);
+    sqlite3_busy_timeout(m_db, BusyWaitMs);
     m_collation = std::make_unique<TextCollation>(QLocale().name());
     registerSqlFunctions(m_db, m_collation.get());
     // Reading the schema tells a table file from anything else.
